When the adapter's registration cannot be written to its file, the window says nothing. If the user chooses End and answers Yes to saving, the window closes as though the settings had been stored, and the edited logger list and channel are lost. Send ignores the same failure and transmits settings that the PC has not kept.

The user should be told when saving fails. On End they should be able to stay in the window with their edits or leave without saving. On Send they should be able to stop before transmission starts or send anyway. Successful saves should behave as they do today.

Both paths that store the registry call saveWexaRegistry and drop its result. That function returns false on any error and leaves an existing file as it was, and none of the record file routines shows a message. So the caller is the only place where the user can learn about a failure, and today neither caller looks.

In confirmEnd the consequence is data loss. The save is a bare statement under the condition that the registry differs from the stored one and the user agreed to save. Whatever it returns, the code pushes the serial to the recent list and returns true, and true means the window may close. The edits exist in WexaReg alone at that moment. The next load of the adapter brings back the old list, or probably the defaults if there was no file yet.

In cmdSend_Click the loss is less direct. The comment there promises that saving first leaves the settings on disk even when the transmission fails, but that holds only if the write succeeds. After a failed write the code goes straight on to setScreenBusy(0) and the transmission. The adapter can then hold a list that the PC does not have, and the user has no hint of it.

Take an adapter with serial 000000123 whose stored file has channel 20, while the user has switched the window to channel 21 and the Settings folder cannot be written. Today the user presses End and answers Yes, saveWexaRegistry returns false, pushSerialList is called with the serial, and confirmEnd returns true. Channel 21 is gone without a word. With the new lines the same Yes leads to a second question, which says that the settings could not be saved and asks whether to end without saving. No makes confirmEnd return false before the list is touched, so the window stays open with channel 21 still selected. Yes closes it, this time knowingly. On Send, the same failure leads to a question whether to send without saving, and No returns before the busy pointer is set or any control is disabled.

I considered a plain warning followed by a forced return in both places. For End that would also protect the edits, but the user would have to press End again and refuse to save in order to leave. For Send it would block a transmission that may still be useful when the disk is full, because registerWexaLoggers receives the registry itself as its argument. A question covers both wishes in one box, and confirmEnd already lets the user's answer decide when an invalid serial makes saving impossible. Since the two callers differ only in the final question, a small local function does the save, reports the failure and returns whether to go on. It lives in the anonymous namespace, so the header stays as it is.

The order in each function deserves attention. In confirmEnd the save check has to come before pushSerialList, so that a window which stays open does not record the serial yet. If the user leaves without saving, the serial still enters the list, just as it does when saving is declined. In cmdSend_Click I keep the push ahead of the save, because moving it would alter the list for reasons unrelated to this problem. A stopped Send therefore leaves the serial in the list.

A successful save shows no extra box, and neither does an End where nothing differs or the user declines to save, because the new question is reached only after a false result. The comment above confirmEnd says the result is always true for a valid serial, which stops being correct, so it needs rewording. The comments on the list and on Send need the failure case as well.

A test should make the write fail, probably by pointing the settings path at a folder that does not exist, and use a message box responder to answer. For End it should check that No keeps the window open with WexaReg intact and that Yes closes it. For Send it should check that No means nothing goes to the adapter and that the controls remain enabled. A normal save should be checked too, to confirm that the number of boxes is unchanged.

@@ -96,6 +96,15 @@
   // A record whose model is outside 20 to 24 gets an empty text instead of a lookup with a number
   // the table does not cover.
   return model >= 20 && model <= 24 ? wexaModelText(model) : QString();
+}
+
+// Writes the registry to its file. When the file cannot be written, the user is told so and
+// answers the question, which names what would go on without a saved file. False means stop: the
+// caller then leaves the window open with the edits still in memory.
+bool saveRegistryOrAsk(const WexaRegistry& registry, const QString& question) {
+  if (saveWexaRegistry(registry)) return true;
+  return askYesNoBox(QStringLiteral("設定を保存できませんでした。\r\n") + question,
+                     platform::Icon::Exclamation);
 }
 
 QColor windowBackground() {
@@ -634,7 +643,8 @@
 
 // Settles what happens to the registry before closing; false keeps the window open. With an
 // invalid serial nothing can be saved, so the user's answer decides. With a valid one the result
-// is true even if saving is declined.
+// is true even if saving is declined; only a save that was wanted and failed asks again, and a No
+// to that question keeps the window open.
 bool frmWexa::confirmEnd() {
   const QString text = cboSerialWexa->currentText();
   if (const QString m = checkSerialNumber(text); !m.isEmpty())
@@ -645,9 +655,13 @@
   // The comparison uses the stored registry of the serial now in the box, not the one loaded
   // earlier, so a retyped serial is judged against that adapter's own file.
   loadWexaRegistry(WexaReg.Serial, saved);
-  if (!compareWexaRegistry(saved, WexaReg) && askYesNoBox(QStringLiteral("設定を保存しますか？")))
-    saveWexaRegistry(WexaReg);
-  // The serial enters the list whether or not the registry was saved.
+  // WexaReg is the only copy of the edits when the file cannot be written, so the window must not
+  // close over a failed save without the user's consent.
+  if (!compareWexaRegistry(saved, WexaReg) && askYesNoBox(QStringLiteral("設定を保存しますか？")) &&
+      !saveRegistryOrAsk(WexaReg, QStringLiteral("設定を保存せずに終了しますか？")))
+    return false;
+  // Once the window is going to close, the serial enters the list whether or not the registry was
+  // saved.
   pushSerialList(text, WexaSerialListFile);
   return true;
 }
@@ -671,7 +685,9 @@
 }
 
 // Checks the serial, takes channel and serial from the controls, saves, and then sends. Saving
-// comes first, so a failed transmission still leaves the settings on disk.
+// comes first, so a failed transmission still leaves the settings on disk. When the saving itself
+// fails, nothing has been sent yet, and the user decides whether the adapter gets the settings
+// all the same.
 void frmWexa::cmdSend_Click() {
   if (!askYesNoBox(QStringLiteral("Wexaに設定を送信しますか？"))) return;
   Label2->clear();
@@ -683,7 +699,8 @@
   WexaReg.Channel = static_cast<int16_t>(cboChannel->currentIndex() + 1);
   WexaReg.Serial = text.toInt();
   pushSerialList(text, WexaSerialListFile);
-  saveWexaRegistry(WexaReg);
+  // Asked before the controls are disabled, so a No leaves the window ready for further work.
+  if (!saveRegistryOrAsk(WexaReg, QStringLiteral("設定を保存せずに送信しますか？"))) return;
 
   setScreenBusy(0);
   // Keeps the registry from being edited during the transmission. Disabling End also makes
